The scripted Save STL driver can only succeed or hang. If the check finishes before the script reaches Cancel, or no check ever runs behind an open dialog, it waits forever and prints nothing. If Save STL returns without a dialog, it still prints "dialog closed" and carries on as if the scenario had happened.

When the scenario cannot be played out, the driver should print the reason, ask the program to end and exit with a non-zero status. That includes a dialog that ignores Cancel and a main loop that does not end. A successful run must print the same lines as today.

The driver exists so that a test can time the exit from outside, which only means something if the export dialog really was cancelled while its worker ran. Today nothing in the driver confirms that. `CancelOnceChecking` polls for a `CExportDialog` whose session is checking while `RunningExportChecks()` is above zero, and it skips every window that does not match. No branch handles the case where the match never comes.

Take a very small part whose check ends before the first 10 ms tick. `IsChecking()` is then false, so the loop continues past the dialog on every tick. Cancel is never clicked, the modal loop never ends, and `SaveStl` stays inside `ProcessEvent`. Standard output stays empty, and whoever runs the driver has to kill it without learning why. With the new code, the first tick that sees the finished check prints "gave up: the check ended before it could be cancelled", and the process ends with status 1.

The opposite failure is quieter. If no part was opened, the save command probably returns at once without showing a dialog. `SaveStl` then prints "dialog closed, checks running: 0", starts `close_`, and "closing the main window" follows. That output claims a dialog was closed when there was none, and the exit time measured after it says nothing about a running check. In the new code, a return without a cancelled check prints "gave up: Save STL returned with no check cancelled" instead of those two lines.

To tell these cases apart the driver needs to remember whether it cancelled a check, so I add `cancelled_`, set just before the Cancel click. `failed_` records that the script gave up. Both feed the exit status in an `OnRun` override: a non-zero status from the base class is passed on, and otherwise the result is 1 if the script failed or never reached Cancel. This also covers the early return in `SaveStl` when there is no top window, because `cancelled_` is still false then.

For the check that ends too soon, I do not want to treat every dialog that is not checking as a failure. The dialog is documented to start its check at once, but a tick that saw it just before that would fail a good run. `LastOutcome().completed` is stricter: it means a check ran to its end without an error. I combine it with `!IsChecking()`, so a check that has started again is not mistaken for a finished one. A check that stopped on an error leaves `completed` false, and the general limit catches it.

That general limit counts timer ticks instead of reading a clock. Ticks arrive only while an event loop turns, so a user-interface thread busy with a large part does not use up the patience. At 30,000 ms of patience, `watch_` gets 3000 ticks of 10 ms and `close_` gets 600 ticks of 50 ms. The price is that a thread blocked for good never reaches the limit. That is acceptable here, because a blocked exit is what the outside timing is meant to detect.

I also keep `watch_` running after the Cancel click, where the present code stops it first. Otherwise a dialog that ignored Cancel would leave the driver silent in the same way. The counter goes back to zero at the click, so closing the dialog gets the full patience, and the early return on `cancelled_` ensures that "closing the dialog" is printed once and Cancel is clicked once. `SaveStl` still stops the timer when the command returns.

For giving up, the obvious choice would be to find the open dialog and end it. That works for the export dialog but not for a question or a file dialog that happens to be in front, and those may not even be in `wxTopLevelWindows`. `CGrainforgeApp::OnTerminateSignal` is already public, is meant to be called from the event loop, and closes the main window as a desktop session ending would. The application core documents that this request cancels whatever dialog is open and tries again once it has closed. Using that path keeps knowledge of particular dialogs out of the driver.

The order inside `GiveUp` matters. It stops the watch, sets `failed_` and `closing_`, prints the reason and starts `close_` before it makes the request. With `closing_` already set, `CloseMainWindow` neither announces nor performs a second close; it only wakes idle time, which a scripted close still needs for the window to be deleted. When the dialog then closes and `SaveStl` resumes, it sees `failed_` and returns without printing "dialog closed".

The closing stage has its own gap. `closing_` is set before `frame->Close()`, so if that call opens a question, later ticks only wake idle time and the run waits for good. Those ticks now count towards the limit, and at the limit the driver gives up with its own reason. The `!failed_` condition stops a run that has already given up from doing so again. If the termination request itself fails to end the loop, the driver has no stronger measure, and I prefer that to killing the process and hiding where it is stuck.

A successful run must stay as it is, because the existing test reads these lines. The three announcements keep their text and order, and the periods remain 10 ms and 50 ms. The status should also still be 0, since the base `OnRun` normally returns 0 after the last window has gone. The only new output starts with "gave up: ", which a good run never prints.

A test should pin down three runs. A part large enough to be cancelled gives the three familiar lines and status 0. A part whose check ends at once gives the early-finish reason and status 1, provided the check really does beat the first tick on that machine. A start without a part gives the "no check cancelled" reason, status 1, and no "dialog closed" line. The two tick limits are better checked by reading, since reaching them takes at least half a minute.

@@ -3,7 +3,11 @@
 // closed. It says on standard output how far it got, so that export_close_x11_test.cpp can
 // time the exit from outside:
 //   "closing the dialog" / "dialog closed, checks running: N" / "closing the main window".
+// A run that cannot be played out so says "gave up: " and why, asks the program to end as
+// SIGTERM does, and exits with status 1.
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace grainforge::app;
+
+constexpr int kWatchPeriodMs = 10;
+constexpr int kClosePeriodMs = 50;
+// How long a step may keep the script waiting. Counted in timer ticks, which come only while
+// an event loop turns: a user-interface thread busy with a large part uses none of it.
+constexpr int kPatienceMs = 30000;
+constexpr int kMostWatchTicks = kPatienceMs / kWatchPeriodMs;
+constexpr int kMostCloseTicks = kPatienceMs / kClosePeriodMs;
 
 void Say(const char* text, int number = -1) {
   if (number >= 0)
@@ -55,17 +67,29 @@
     return true;
   }
 
+  // Status 0 only for a run that cancelled a running check and then ended by itself.
+  int OnRun() override {
+    const int status = CGrainforgeApp::OnRun();
+    if (status != 0) return status;
+    return failed_ || !cancelled_ ? 1 : 0;
+  }
+
 private:
   // Runs File > Save STL as the menu does; it returns when the modal dialog has gone.
   void SaveStl() {
     wxWindow* frame = GetTopWindow();
     if (frame == nullptr) return;
-    watch_.Start(10);
+    watch_.Start(kWatchPeriodMs);
     wxCommandEvent save = MakeCommandEvent(menu_ids::kSaveStl, frame);
     frame->GetEventHandler()->ProcessEvent(save);
     watch_.Stop();
+    if (failed_) return;
+    if (!cancelled_) {
+      GiveUp("Save STL returned with no check cancelled");
+      return;
+    }
     Say("dialog closed, checks running: ", RunningExportChecks().load());
-    close_.Start(50);
+    close_.Start(kClosePeriodMs);
   }
 
   // A click on the window's close box comes with toolkit events that wake wx's idle time, in
@@ -76,16 +100,42 @@
       closing_ = true;
       Say("closing the main window");
       if (wxWindow* frame = GetTopWindow()) frame->Close();
+    } else if (!failed_ && ++closeTicks_ >= kMostCloseTicks) {
+      GiveUp("the main loop did not end after the main window was closed");
     }
     wxWakeUpIdle();
   }
 
-  // Inside the dialog's modal loop: Cancel as soon as its worker runs.
+  // The script cannot go on: says why and ends the program as SIGTERM would, which cancels
+  // whatever dialog is open. From here CloseMainWindow only wakes the idle time.
+  void GiveUp(const std::string& reason) {
+    watch_.Stop();
+    failed_ = true;
+    closing_ = true;
+    Say(("gave up: " + reason).c_str());
+    close_.Start(kClosePeriodMs);
+    OnTerminateSignal(SIGTERM);
+  }
+
+  // Inside the dialog's modal loop: Cancel as soon as its worker runs, then watches that the
+  // dialog goes.
   void CancelOnceChecking() {
+    if (++watchTicks_ >= kMostWatchTicks) {
+      GiveUp(cancelled_ ? "the dialog did not close on Cancel" : "no running check came up to cancel");
+      return;
+    }
+    if (cancelled_) return;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<CExportDialog*>(window);
-      if (dialog == nullptr || !dialog->Session().IsChecking() || RunningExportChecks().load() == 0) continue;
-      watch_.Stop();
+      if (dialog == nullptr) continue;
+      const ExportCheckSession& session = dialog->Session();
+      if (!session.IsChecking() && session.LastOutcome().completed) {
+        GiveUp("the check ended before it could be cancelled");
+        return;
+      }
+      if (!session.IsChecking() || RunningExportChecks().load() == 0) continue;
+      cancelled_ = true;
+      watchTicks_ = 0;
       Say("closing the dialog");
       wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
       wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
@@ -98,7 +148,11 @@
   wxTimer start_;
   wxTimer watch_;
   wxTimer close_;
+  int watchTicks_ = 0;      // since Save STL was sent, then since Cancel
+  int closeTicks_ = 0;      // since the main window was closed
+  bool cancelled_ = false;  // Cancel was clicked while a check ran
   bool closing_ = false;
+  bool failed_ = false;     // the script gave up
 };
 
 wxIMPLEMENT_APP(CExportCloseApp);
